The remote control tests leave parts of the documented behaviour unchecked. Add cases for these:
- looking up every table entry by name, address and mix key
- raw numbers, and the decibel readings at the ends of the scales
- the words a switch takes, and typing a decibel description back in
- the whole command made by mix load, subscribe, meters subscribe, dump, unit select and snapshot recall
- an inbox that refuses when full and starts afresh once taken
- turns holding mixes, snapshots, subscriptions and pings

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The tests sample the remote control at well-chosen points, but several promises in the headers are checked by one example or by none. I want to close the gaps that follow directly from those promises, without touching the behaviour or weakening any present check. Every expected value has to come from the declared scales or from a case that the tests already pin.

The first gap is in the table lookups. The test above the first new case ends by asking `byName` for "strip.3.link" and expecting `nullptr`, which says nothing about the other entries. If two entries shared a mix key by mistake, a lookup of the second one would return the first, and a few samples would probably miss it. Walking `RemoteControls::all()` and demanding `&c` back from each lookup catches that wherever the entry stands.

The walk also ties the address to the name: the address should be `kPrefix` followed by the dotted name with its dots turned into slashes, so "main.fader" becomes "/lumora/main/fader". That conversion needs `std::replace`, hence the `<algorithm>` include. After the loop I check that an address with the "/db" suffix finds nothing, because the header says that `byAddress` takes the address without it, and that the mix key "Link3" finds nothing either.

The second gap is `fromRaw` and `toDecibels` called directly. The header describes a level as `(value >> 1) - 127` dB, so 255 reads 0 dB, 243 and 242 both read -6 dB, and 0 reads -127 dB. A conversion that shifted both directions by the same amount could still agree with itself in a round trip, whereas fixed readings at the ends cannot be fooled that way. For the gain I compare -21 and 24 with `EXPECT_DOUBLE_EQ`, since that scale involves a division and I do not want the test to depend on the last bit.

For raw numbers I pin rounding and refusal together. On the fader, 127.6 gives 128, while -1, 255.6, 256 and NaN give no value. On the mute, 1 is accepted and -1, 0.5 and 2 are refused. The value 255.6 matters most, because it lies less than one step above the top and would round to 256, so a careless clamp would turn it into 255. The header says that such values are refused, not clamped.

The third gap is the text a person types. The comment above the mute's refused texts says that a mute takes only 0, 1 or on, yet the header also promises "off", "true" and "false". Take "off" as an example: today a parser that refused it for `main.mute` would go unnoticed here, and with the new checks it has to give 0. I mend the comment at the same time, since it would otherwise contradict the checks right above it. The same four words must give nothing on the fader, as they belong to switches.

The descriptions deserve a round trip of their own, because a client may well show a reading and let the user type it again. For every raw value from 0 to 255 I describe the fader and the gain, parse the text, and describe the result. Raw 242 on the fader shows why I compare texts and not raw values: it reads "-6 dB", which parses to 243, and 243 reads "-6 dB" again. Comparing raw values would fail there although nothing is wrong. I also pin "off" as the description of a mute at 0, next to the existing "on".

The fourth gap concerns whole commands. `RemoteCommand` has an `operator==`, so one comparison against an expected command covers the type, the control, the value and the path together, provided the operator compares all four, as it probably does. `setOf` and `requestOf` already build the expected side for settings and for requests with a number. Mix requests carry a path instead, so I add a small helper, `mixOf`, beside them. The new test sits after these helpers, which means that nothing has to be moved.

The requests I include are mix load, subscribe, meters subscribe and dump, plus a gain set in decibels, where 12.5 must become 190. Units and snapshots run from 1 to `kUnits` and from 1 to `kSnapshots`, and each accepted number has to arrive unchanged. I also check just outside those ranges, with unit 0 and the slot after the last, because an off-by-one error in the bounds shows at the edges first.

The fifth gap is the full inbox. The lines before the new case check only that `take` returns `kLimit` commands, not that `push` reported the loss. With `kLimit` at 256, dumps to ports 1 to 256 must all be accepted, and the dump to port 257 must return false. Today an inbox that dropped port 257 but still returned true would satisfy the size check. The new test also requires the first command taken to be port 1 and the last to be port 256, so an inbox that threw away old commands to make room fails too.

Taking must also reset the inbox. The header mentions an index before which settings are not merged, and a stale index after `take` would stop later values from replacing each other. So after emptying the full inbox I push fader values 5 and 6 and expect a single command with 6. I leave out how merging behaves while the inbox is full, since the order of those two checks inside `push` still has to be confirmed.

The last gap is in the turns. `RemoteTarget` promises that a mix or a snapshot ends a turn, and it passes subscriptions and pings on to the panel. I put a mix load, a snapshot recall and a fader setting into one queue and record how many commands remain after each turn: 2, then 1, then 0. The log must show the load, the recall, the fader and then one step, because only the fader is a setting.

The five client requests are different, as they have no effect that comes back through the panel's own messages. They should share a single turn with the fader setting behind them, ending with one step. The logged signs and words distinguish changes from meters and subscribing from unsubscribing, so a swapped flag shows up at once. A mix save runs on its own, because I do not want to assert whether it ends a longer turn when the header leaves that open.

I considered extending the existing tests in place of writing new ones, but their comments trace exact sequences, and longer sequences would make those traces harder to follow. Separate tests also give a failure a name that says which promise broke. The two additions that do go into an existing test, the switch words and the descriptions, belong there because the controls they use are already set up.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -89,6 +90,22 @@
     EXPECT_EQ(RemoteControls::byName("strip.3.link"), nullptr);
 }
 
+// Walks the whole table, so an entry whose name, address or mix key leads to another entry, or to
+// none, is caught wherever it stands. An address is the prefix and the name with slashes for dots.
+TEST(RemoteControls, EveryEntryIsFoundUnderEachOfItsNames) {
+    for (const RemoteControl& c : RemoteControls::all()) {
+        std::string path = c.name;
+        std::replace(path.begin(), path.end(), '.', '/');
+        EXPECT_EQ(c.address(), RemoteControls::kPrefix + path);
+        EXPECT_EQ(RemoteControls::byName(c.name), &c) << c.name;
+        EXPECT_EQ(RemoteControls::byAddress(c.address()), &c) << c.name;
+        EXPECT_EQ(RemoteControls::byMixKey(c.mixKey), &c) << c.name;
+    }
+    // The decibel suffix is no part of a control's address.
+    EXPECT_EQ(RemoteControls::byAddress("/lumora/main/fader/db"), nullptr);
+    EXPECT_EQ(RemoteControls::byMixKey("Link3"), nullptr);
+}
+
 // The fader's cases fit half-decibel steps down from 255: -6 dB is 12 steps to 243, and -127 dB is
 // 254 steps to 1. A reading between steps rounds, so -6.4 also gives 243, while -128 dB and
 // anything above 0 dB are refused. The gain spans -21 dB at 0 to +24 dB at 255, with 0 dB at 119.
@@ -122,6 +139,28 @@
     }
 }
 
+// A raw number rounds to a whole value and is refused past either end, not clamped; a switch takes
+// only 0 and 1. Two raw values share each decibel of the fader, so 242 and 243 both read -6 dB.
+TEST(RemoteValue, RawNumbersAndTheReadingsAtTheEndsOfTheScales) {
+    const RemoteControl& fader = control("main.fader");
+    const RemoteControl& gain = control("input.1.gain");
+    const RemoteControl& mute = control("main.mute");
+    EXPECT_EQ(RemoteValue::fromRaw(fader, 0.0), 0);
+    EXPECT_EQ(RemoteValue::fromRaw(fader, 127.6), 128);
+    EXPECT_EQ(RemoteValue::fromRaw(control("strip.1.left.pan"), 255.0), 255);
+    EXPECT_EQ(RemoteValue::fromRaw(mute, 1.0), 1);
+    for (double bad : {-1.0, 255.6, 256.0, std::nan("")})
+        EXPECT_EQ(RemoteValue::fromRaw(fader, bad), std::nullopt) << bad;
+    for (double bad : {-1.0, 0.5, 2.0})
+        EXPECT_EQ(RemoteValue::fromRaw(mute, bad), std::nullopt) << bad;
+    EXPECT_EQ(RemoteValue::toDecibels(fader, 255), 0.0);
+    EXPECT_EQ(RemoteValue::toDecibels(fader, 243), -6.0);
+    EXPECT_EQ(RemoteValue::toDecibels(fader, 242), -6.0);
+    EXPECT_EQ(RemoteValue::toDecibels(fader, 0), -127.0);
+    EXPECT_DOUBLE_EQ(RemoteValue::toDecibels(gain, 0), -21.0);
+    EXPECT_DOUBLE_EQ(RemoteValue::toDecibels(gain, 255), 24.0);
+}
+
 // line.left is a gain control, so +3.5 dB lands at 139, which sits between gain steps and is
 // rounded. The dB suffix ignores case and allows one space before it. A plain number is a raw
 // value and rounds, so 127.6 gives 128.
@@ -141,7 +180,14 @@
     // overflows, has a space between the sign and the digits, or is hex.
     for (const char* bad : {"", "256", "-1", "abc", "6dBx", "nan", "inf", "1e400", "- 6dB", "0x10"})
         EXPECT_EQ(RemoteValue::parse(fader, bad), std::nullopt) << bad;
-    // A mute takes only 0, 1 or on; 2, a fraction, a decibel value and other words are refused.
+    // The words belong to switches; a fader takes none of them.
+    EXPECT_EQ(RemoteValue::parse(mute, "off"), 0);
+    EXPECT_EQ(RemoteValue::parse(mute, "true"), 1);
+    EXPECT_EQ(RemoteValue::parse(mute, "false"), 0);
+    for (const char* word : {"on", "off", "true", "false"})
+        EXPECT_EQ(RemoteValue::parse(fader, word), std::nullopt) << word;
+    // Beside 0, 1 and those words a mute takes nothing here: 2, a fraction, a decibel value and
+    // another word are refused.
     for (const char* bad : {"2", "0.5", "-6dB", "yes"})
         EXPECT_EQ(RemoteValue::parse(mute, bad), std::nullopt) << bad;
     // Only positive readings carry a sign, and 0 dB has none. A half step shows one decimal. Pans
@@ -152,6 +198,17 @@
     EXPECT_EQ(RemoteValue::describe(control("strip.1.left.pan"), 0), "100 % left");
     EXPECT_EQ(RemoteValue::describe(control("strip.1.left.pan"), 128), "centre");
     EXPECT_EQ(RemoteValue::describe(mute, 1), "on");
+    EXPECT_EQ(RemoteValue::describe(mute, 0), "off");
+    // A description in decibels can be typed back in and then reads the same. The texts are
+    // compared, since raw values that share a reading come back as one of them.
+    for (int v = 0; v <= 255; ++v) {
+        for (const RemoteControl* c : {&fader, &gain}) {
+            const std::string shown = RemoteValue::describe(*c, v);
+            const std::optional<int> back = RemoteValue::parse(*c, shown);
+            ASSERT_TRUE(back) << c->name << " " << shown;
+            EXPECT_EQ(RemoteValue::describe(*c, *back), shown) << c->name << " " << v;
+        }
+    }
 }
 
 // A trailing /db makes the argument a decibel reading, so -6 becomes raw 243. Request addresses
@@ -221,6 +278,37 @@
     return command;
 }
 
+// For LoadMix and SaveMix, which carry a path and leave the value at its default.
+RemoteCommand mixOf(RemoteCommand::Type type, const std::string& path) {
+    RemoteCommand command;
+    command.type = type;
+    command.path = path;
+    return command;
+}
+
+// Compares whole commands, so a right type with a wrong value or path fails too. Units and
+// snapshots are numbered from 1, and the numbers just outside their ranges make no command.
+TEST(RemoteCommand, RequestsArriveWholeWithTheirArgument) {
+    EXPECT_EQ(parse("/lumora/input/1/gain/db", {number(12.5)}), setOf("input.1.gain", 190));
+    EXPECT_EQ(parse("/lumora/mix/load", {text("/tmp/a.imx")}),
+              mixOf(RemoteCommand::LoadMix, "/tmp/a.imx"));
+    EXPECT_EQ(parse("/lumora/subscribe", {number(9000, RemoteArg::Int)}),
+              requestOf(RemoteCommand::Subscribe, 9000));
+    EXPECT_EQ(parse("/lumora/meters/subscribe", {number(9000, RemoteArg::Int)}),
+              requestOf(RemoteCommand::SubscribeMeters, 9000));
+    EXPECT_EQ(parse("/lumora/dump", {number(9000, RemoteArg::Int)}),
+              requestOf(RemoteCommand::Dump, 9000));
+    for (int unit = 1; unit <= RemoteCommand::kUnits; ++unit)
+        EXPECT_EQ(parse("/lumora/unit/select", {number(unit, RemoteArg::Int)}),
+                  requestOf(RemoteCommand::SelectUnit, unit));
+    for (int slot = 1; slot <= RemoteCommand::kSnapshots; ++slot)
+        EXPECT_EQ(parse("/lumora/snapshot/recall", {number(slot, RemoteArg::Int)}),
+                  requestOf(RemoteCommand::RecallSnapshot, slot));
+    EXPECT_FALSE(parse("/lumora/unit/select", {number(0, RemoteArg::Int)}));
+    EXPECT_FALSE(parse("/lumora/snapshot/recall",
+                       {number(RemoteCommand::kSnapshots + 1, RemoteArg::Int)}));
+}
+
 // All 200000 pushes are accepted, yet take returns four commands. Each control keeps only its
 // latest value at the place it first arrived: the fader ends at 99999 % 256 = 159 and the pan at
 // 699993 % 256 = 89. The two identical unit selections collapse into one. The fader values 3 and 4
@@ -247,6 +335,25 @@
     for (int port = 1; port <= 1000; ++port)
         inbox.push(requestOf(RemoteCommand::Dump, port));
     EXPECT_EQ(inbox.take().size(), RemoteInbox::kLimit);
+}
+
+// The push past the limit is refused and what already waits is kept. Once taken, the inbox accepts
+// and merges again as a new one does.
+TEST(RemoteInbox, AFullInboxSaysSoAndStartsAfreshOnceTaken) {
+    RemoteInbox inbox;
+    EXPECT_TRUE(inbox.empty());
+    const int limit = static_cast<int>(RemoteInbox::kLimit);
+    for (int port = 1; port <= limit; ++port)
+        ASSERT_TRUE(inbox.push(requestOf(RemoteCommand::Dump, port))) << port;
+    EXPECT_FALSE(inbox.push(requestOf(RemoteCommand::Dump, limit + 1)));
+    const std::vector<RemoteCommand> taken = inbox.take();
+    ASSERT_EQ(taken.size(), RemoteInbox::kLimit);
+    EXPECT_EQ(taken.front(), requestOf(RemoteCommand::Dump, 1));
+    EXPECT_EQ(taken.back(), requestOf(RemoteCommand::Dump, limit));
+    EXPECT_TRUE(inbox.empty());
+    EXPECT_TRUE(inbox.push(setOf("main.fader", 5)));
+    EXPECT_TRUE(inbox.push(setOf("main.fader", 6)));
+    EXPECT_EQ(inbox.take(), (std::vector<RemoteCommand>{setOf("main.fader", 6)}));
 }
 
 // Records what the panel was asked, refusing the unit it does not have.
@@ -305,4 +412,37 @@
     EXPECT_EQ(refused, (std::vector<int>{1, 0, 1, 0, 0}));
 }
 
+// A mix and a snapshot each end their turn, so the fader behind them waits for the third. What
+// clients ask for themselves ends none: it shares one turn with the setting that follows it.
+TEST(RemoteTarget, MixesAndSnapshotsTakeATurnEachAndClientRequestsShareOne) {
+    std::deque<RemoteCommand> due{mixOf(RemoteCommand::LoadMix, "/tmp/a.imx"),
+                                  requestOf(RemoteCommand::RecallSnapshot, 3),
+                                  setOf("main.fader", 10)};
+    Recorder panel;
+    std::vector<size_t> left;
+    while (!due.empty()) {
+        EXPECT_EQ(RemoteTarget::runTurn(due, panel), 0);
+        left.push_back(due.size());
+    }
+    EXPECT_EQ(left, (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"load /tmp/a.imx", "recall 3", "main.fader=10",
+                                                   "step"}));
+
+    panel.log.clear();
+    due = {requestOf(RemoteCommand::Subscribe, 9),   requestOf(RemoteCommand::SubscribeMeters, 9),
+           requestOf(RemoteCommand::Ping, 9),        requestOf(RemoteCommand::Unsubscribe, 9),
+           requestOf(RemoteCommand::UnsubscribeMeters, 9), setOf("main.fader", 20)};
+    EXPECT_EQ(RemoteTarget::runTurn(due, panel), 0);
+    EXPECT_TRUE(due.empty());
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"+changes 9", "+meters 9", "ping 9",
+                                                   "-changes 9", "-meters 9", "main.fader=20",
+                                                   "step"}));
+
+    // Saving sets no control, so no step follows it.
+    panel.log.clear();
+    due = {mixOf(RemoteCommand::SaveMix, "/tmp/b.imx")};
+    EXPECT_EQ(RemoteTarget::runTurn(due, panel), 0);
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"save /tmp/b.imx"}));
+}
+
 }  // namespace
